The speed selector offers only real time and as fast as possible. At real time, a brief LED flash or a fast display update on the simulated board is over before anyone can see it, and stepping by BASIC line loses the sense of timing. Please offer running at a tenth and at a hundredth of real time. The two present speeds must keep behaving as they do.

The m_speed combo box has two items, and tick tells them apart by position. Index 0 computes the cycles due since m_cyclesAtStart from m_clock, and any other index runs the adaptive m_fastChunk. The elapsed time goes into chip.cyclesOf unscaled, so the paced mode can only follow the crystal's own speed. A 5 ms pulse on an LED pin therefore shows for about one 20 ms tick at most for the person watching, which is too short to follow.

The paced branch already does nearly everything a slow mode needs, because it derives a target cycle from elapsed time and runs the difference. What is missing is a factor on that time. I store the factor as the data of each combo item: 1.0 for real time, 0.1 and 0.01 for the slow speeds, and 0 for the unpaced mode. tick then reads one number and takes the paced branch when it is positive. The alternative is to lower the chip's crystal through setCrystal, but that would change the simulated time itself, since Chip::seconds divides by the crystal, and baud timing could suffer too. Slowing must affect only how quickly cycles are handed out.

With a 4 MHz crystal, cyclesOf gives 1,000,000 cycles per second. If a tick comes 20 ms after the start, the present code makes 20,000 cycles due. With the factor, real time still gives 20,000, a tenth gives 2,000 and a hundredth gives 200. The target is always computed from the starting point, not added up tick by tick, so rounding does not accumulate even at the slowest speed.

The limit on one tick needs the same factor. Today it is cyclesOf(0.25), a quarter second's worth of cycles. If it stayed unscaled, a long stall at a tenth of real time could release up to 250,000 cycles at once, which is 2.5 s of slowed running in a single jump. Scaled, the limit is 25,000 cycles there. After a 2 s stall at that speed, 200,000 cycles are due and the first tick runs 25,000 of them, so the catch-up is spread in the same proportion as at real time. For real time the factor is 1.0, so both the target and the limit are unchanged.

The slow speeds go after the two present items, so index 0 stays real time and index 1 stays the fast mode for anything that selects by position. A change of speed in the middle of a run also needs m_cyclesAtStart and m_clock to start afresh, otherwise the new factor would apply to time already spent. The window probably does that when the selection changes, but this still has to be checked. A test should pin the order of the first two items, and should check that a run at a tenth advances far fewer cycles than real time over the same interval, with generous margins because the timer depends on the host.

@@ -3,7 +3,7 @@
  * Qt timer. The constructor builds a scrollable board panel of part views, whose input widgets
  * call straight into the session's board, and a source panel with run controls, breakpoints, a
  * variable table and a log. Run starts the timer, and each tick advances the chip either by the
- * cycles real time allows or by an adaptive fast chunk, stopping at addresses derived from
+ * cycles due at the chosen rate or by an adaptive fast chunk, stopping at addresses derived from
  * breakpoint lines. Step runs to the next BASIC line start. Each control action ends in refresh,
  * which reads the program counter, pin levels, LCD text, terminal output, EEPROM bytes, tones,
  * warnings and variables from the session and pushes them into the views, several of which skip
@@ -384,7 +384,12 @@
   resetButton->setObjectName("reset");
   m_speed = new QComboBox;
   m_speed->setObjectName("speed");
-  m_speed->addItems({"Real time", "As fast as possible"});
+  // Each item's data is the chip's speed as a fraction of real time; 0 means unpaced, which tick
+  // runs in adaptive chunks. The slow speeds come last, so the first two keep their positions.
+  m_speed->addItem("Real time", 1.0);
+  m_speed->addItem("As fast as possible", 0.0);
+  m_speed->addItem("1/10 of real time", 0.1);
+  m_speed->addItem("1/100 of real time", 0.01);
   auto* gpsim = new QPushButton("gpsim window");
   gpsim->setObjectName("gpsim");
   auto* keep = new QPushButton("Keep board");
@@ -506,16 +511,21 @@
   }
 }
 
-// Real time: as many cycles as the crystal gives in the time that passed. Fast: as many as fit
-// in most of a tick, so the window stays responsive.
+// Real time and slower: as many cycles as the crystal gives in the time that passed, times the
+// speed's fraction of real time. Fast: as many as fit in most of a tick, so the window stays
+// responsive.
 void BoardWindow::tick() {
   ky::sim::Chip& chip = *m_session->chip;
-  if (m_speed->currentIndex() == 0) {
-    // Due cycles are the cycles of the elapsed time since the start: if cyclesOf gives 1,000,000
-    // per second, 0.5 s makes due the start plus 500,000. At most a quarter second's cycles run
-    // per tick, so a long stall does not freeze the window.
-    uint64_t due = m_cyclesAtStart + chip.cyclesOf(static_cast<double>(m_clock.nsecsElapsed()) * 1e-9);
-    if (due > chip.cycles()) runCycles(std::min<uint64_t>(due - chip.cycles(), chip.cyclesOf(0.25)));
+  const double rate = m_speed->currentData().toDouble();
+  if (rate > 0) {
+    // Due cycles are the cycles of the scaled time since the start: if cyclesOf gives 1,000,000
+    // per second, 0.5 s makes due the start plus 500,000 at real time and plus 50,000 at a tenth
+    // of it. At most the cycles of a quarter second at this rate run per tick, so a long stall
+    // neither freezes the window nor makes a slow run jump ahead.
+    const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) * 1e-9;
+    uint64_t due = m_cyclesAtStart + chip.cyclesOf(elapsed * rate);
+    if (due > chip.cycles())
+      runCycles(std::min<uint64_t>(due - chip.cycles(), chip.cyclesOf(0.25 * rate)));
   } else {
     QElapsedTimer slice;
     slice.start();
